The registry tests read values only by names they already know, so nothing checks what a key's value list gives or what deleting a value leaves behind. One of the two subkey listings also treats any error as the end of the list, so a failed listing can pass for a key without subkeys. The two-process test counts the values but does not check what they hold. Extend the tests so that value listing and value deletion are covered, a listing error fails the test, and the concurrent writes are checked by name, type and data.

The round-trip test asks for each value with RegQueryValueExA and a name from its own table, then compares the bytes with c.data. That proves a lookup by name. It does not prove that the key holds exactly those values, because a value that is stored twice, or an extra one the test never wrote, would go unnoticed. A program that lists its settings depends on RegEnumValueA instead, which platform/Registry.h declares beside RegDeleteValueA. Both deserve checks of their own.

The second weakness is in how subkeys are listed. The loop in the asio test stops at ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS for everything else, which is right. The subkeys lambda has its own copy of that loop, and there any result other than ERROR_SUCCESS is a plain break. The two loops do the same job, but only one of them distinguishes the end of the list from an error.

A concrete input shows the effect. Suppose RegEnumKeyExA wrongly returns ERROR_ACCESS_DENIED, which is 5, at index 0 for a key that exists and has no subkeys. The lambda breaks, closes the key and returns an empty list, which is exactly the correct answer for such a key, so the comparison passes. With the stricter loop the list is still empty, but the test records that 5 is not ERROR_NO_MORE_ITEMS, which is 259, and fails.

I could repair the lambda alone by copying the check from the asio test. That would leave two copies of the loop, and listing values would need a third of the same shape. I prefer to put the listing into the fixture, next to the other shared members. SubkeysOf takes an open handle and returns the names, and ValuesOf does the same for values. Both tests that list subkeys then use the same rule for errors.

Both helpers use EXPECT_EQ and then return. A fatal ASSERT needs a function that returns void, and these return a list. Nothing is lost by this: the asio test currently aborts on a bad result, while the helper records the failure and ends the loop, so the test still fails and the loop cannot run on after an error. I make the helpers static because they need nothing from the fixture object, so the captureless subkeys lambda can call SubkeysOf without capturing this.

The lambda keeps its own RegOpenKeyExA call and its "(none)" answer. That marker separates a key that cannot be opened from a key that opens and has no subkeys, and a helper that receives an open handle cannot make that distinction. Only the loop moves out. The handle is closed after the list is read, as it is now.

The size argument needs care in both helpers. RegEnumKeyExA takes the room in the buffer and gives back the length without the closing zero. After "Driver A" the variable holds 8, while "Driver B" and its zero need 9 bytes, so the size must be set again on each turn. The comment that explains this moves along with the loop. RegEnumValueA has two such sizes, one for the name and one for the data, and ValuesOf declares both inside the loop for the same reason.

For values I do not want to fix an order. Registry.h promises none, and a test that demanded the order of writing would assert more than the interface says. So ValuesOf returns a map from the name to a pair of type and bytes, and two maps compare equal whatever order the calls produce. A map would silently absorb a name that is listed twice, however, so the helper also checks that each insertion really adds an entry.

The round-trip test then builds the expected map from the same cases table and compares it with the listing of the handle it already has open. An empty value must arrive as an empty vector and the unnamed value under an empty name. The helper builds each name from the returned length and each data vector from the returned data size, so a zero inside the data does not cut it short. The 64-byte buffers have to hold every name and every piece of data in these tests, and all of them are short. If one is ever too long, I expect ERROR_MORE_DATA, which the helper records as a failure.

Deletion gets a test of its own. It writes "First", "Second" and "Third" into one key and another "Second" into a subkey, all as REG_DWORD with the bytes 7, 0, 0, 0. Then it deletes "SECOND". Registry names match without regard to case, so this must remove the value written as "Second". Afterwards the key must list exactly "First" and "Third", and the subkey must still list its own "Second". A lookup of "Second" in the upper key must answer ERROR_FILE_NOT_FOUND.

The value in the subkey guards against a deletion that reaches too far down the path, and the two neighbours guard against one that removes more than the named value. Writing "Second" again and finding three values shows that a deletion does not block the name afterwards. I do not check what a second deletion of the same name returns, or what happens through a handle opened for reading only, because I would first have to confirm both answers in the implementation.

The asio test gains one check as well. It deletes "Driver A" through the open handle and, right after that, only closes the handle. Listing the same handle once more before closing it must give "Driver B" alone. This pins down that an open handle sees the change at once, which the header promises when it says that every call reads or changes the file as it stands, and that the sibling key survives.

The two-process test compares values->size() with 2u * kWrites. That catches a lost value but not a damaged one. Suppose "p1-7" ended up with the number 0 instead of 7: the count would be the same and the test would pass. With the full comparison the expected entry for "p1-7" is REG_DWORD with the bytes 7, 0, 0, 0, so the zero is reported. I keep the count, since it goes through the store class, and add the comparison through a registry handle as a second view.

The expected names and numbers must follow the same scheme as the loop in the child processes: "p", the child, a dash and the counter, with the counter as the data. Only the lowest byte is filled in, which is correct as long as kWrites is at most 256. The rest of the change is small: the map and the pair need <map> and <utility>, and the code under test stays as it is. What still has to be checked is that RegEnumValueA and RegDeleteValueA behave like their Windows counterparts here. They probably do, because the header presents them as the system's own calls, and these tests are meant to hold them to that.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -35,6 +37,49 @@
               ERROR_SUCCESS);
     return key;
   }
+
+  // The type and the raw bytes of each value under its name, so that two lists compare without
+  // regard to their order.
+  using ValuesByName = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // The direct subkeys of an open key. Only ERROR_NO_MORE_ITEMS is the end of the list; any other
+  // error is recorded as a failure, so a list cut short does not pass for a whole one.
+  static std::vector<std::string> SubkeysOf(HKEY key) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      // The call takes the room in the buffer and gives back the length without the zero, so the
+      // size is set again each turn. Left at 8 after "Driver A", it would have no room for "Driver
+      // B" and its zero, which need 9.
+      DWORD size = sizeof name;
+      const LSTATUS r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+        return names;
+      }
+      names.emplace_back(name, size);
+    }
+  }
+
+  // The values of an open key, with the same rule for errors. A name listed twice is a failure too,
+  // since the map would hide it.
+  static ValuesByName ValuesOf(HKEY key) {
+    ValuesByName values;
+    char name[64];
+    BYTE data[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD type = 0, nameSize = sizeof name, dataSize = sizeof data;
+      const LSTATUS r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "value " << i;
+        return values;
+      }
+      const std::string listed(name, nameSize);
+      EXPECT_TRUE(values.try_emplace(listed, type, std::vector<BYTE>(data, data + dataSize)).second)
+          << "listed twice: " << listed;
+    }
+  }
+
   wb::test::TempConfigHome m_home;
 };
 
@@ -87,6 +132,10 @@
     ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(data, c.data) << c.name;
   }
+  // Listed by index, the key gives the same values, each once and none besides.
+  ValuesByName expected;
+  for (const ValueCase& c : cases) expected[c.name] = {c.type, c.data};
+  EXPECT_EQ(ValuesOf(key), expected);
   // A buffer too small asks for more; a missing value is not found.
   BYTE small[2];
   // In: the room in the buffer, 2 bytes. Out: the size the value needs, 8 for the quad.
@@ -132,22 +181,12 @@
   // Hives are kept apart.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\asio", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char name[64];
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    // The call takes the room in the buffer and gives back the length without the zero, so the
-    // size is set again each turn. Left at 8 after "Driver A", it would have no room for "Driver
-    // B" and its zero, which need 9.
-    DWORD size = sizeof name;
-    LSTATUS r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    names.emplace_back(name, size);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Driver A", "Driver B"}));
+  EXPECT_EQ(SubkeysOf(key), (std::vector<std::string>{"Driver A", "Driver B"}));
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\asio"), ERROR_ACCESS_DENIED);  // has subkeys
   // The path is relative to the open handle, here software\asio.
   EXPECT_EQ(RegDeleteKeyA(key, "Driver A"), ERROR_SUCCESS);
+  // The handle opened before the deletion sees it at once, and the sibling stays.
+  EXPECT_EQ(SubkeysOf(key), (std::vector<std::string>{"Driver B"}));
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio\\driver a", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
@@ -167,15 +206,9 @@
   // Lists the direct subkeys of a path. A key that cannot be opened gives "(none)", which keeps it
   // apart from a key that exists and has no subkeys, an empty list.
   auto subkeys = [](const char* path) {
-    std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::vector<std::string>{"(none)"};
-    char name[64];
-    for (DWORD i = 0;; ++i) {
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, size);
-    }
+    std::vector<std::string> names = SubkeysOf(key);
     RegCloseKey(key);
     return names;
   };
@@ -217,6 +250,30 @@
   EXPECT_EQ(subkeys("Software\\Vendor\\Devices\\HID"), (std::vector<std::string>{}));
 }
 
+// Deleting a value takes that one alone: the values beside it stay, and so does the value of the
+// same name in a subkey.
+TEST_F(Registry, ADeletedValueIsGoneAndTheOthersStay) {
+  HKEY key = Create("Software\\Listed");
+  HKEY below = Create("Software\\Listed\\Below");
+  const ValuesByName::mapped_type seven = {REG_DWORD, {7, 0, 0, 0}};
+  const auto set = [&](HKEY k, const char* name) {
+    EXPECT_EQ(RegSetValueExA(k, name, 0, seven.first, seven.second.data(), 4), ERROR_SUCCESS) << name;
+  };
+  for (const char* name : {"First", "Second", "Third"}) set(key, name);
+  set(below, "Second");
+  // Names match without regard to case, so this is the value written as "Second".
+  EXPECT_EQ(RegDeleteValueA(key, "SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(ValuesOf(key), (ValuesByName{{"First", seven}, {"Third", seven}}));
+  EXPECT_EQ(ValuesOf(below), (ValuesByName{{"Second", seven}}));
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Second", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The name is free again: written once more, the value is back in the list.
+  set(key, "Second");
+  EXPECT_EQ(ValuesOf(key).size(), 3u);
+  RegCloseKey(below);
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, BadFileLinesAreSkipped) {
   // Two lines survive, "ok" and the unnamed "@", whose carriage return is dropped. The others fail
   // one by one: no section yet, digits that are not hexadecimal, a quote left open, a last byte of
@@ -270,6 +327,14 @@
   auto values = wb::CRegistryStore("HKEY_CURRENT_USER").Values("Software\\Shared");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), 2u * kWrites);
+  // The count does not tell whether each name kept the number that its own child wrote.
+  ValuesByName expected;
+  for (int child = 0; child < 2; ++child)
+    for (int i = 0; i < kWrites; ++i)
+      expected["p" + std::to_string(child) + "-" + std::to_string(i)] = {REG_DWORD, {static_cast<BYTE>(i), 0, 0, 0}};
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ValuesOf(key), expected);
+  RegCloseKey(key);
 }
 
 // The settings file is read once and again only when it changed: three rounds of reads of a
